Logging out of Facebook should put an end to everything the old session asked for. Today a profile, friend list, invitable-friends or app-requests answer that is still on its way when the player logs out is processed as if nothing had happened. It can put the old account's data back into the tables, and a late profile makes the next login skip its own fetch. Answers requested before a logout, including the friends' levels, should be ignored, while a login that follows still loads its own data. Answers within one session must arrive as they do now.

The helper reads four things from the social graph: the profile in GetMyData, the friends in GetFacebookFriends, the invitable friends at the end of OnFriends, and the waiting app requests in GetAllRequests. Each of these passes m_sdk->Graph a lambda that captures a WeakRef to the helper and calls one member with the result. The WeakRef answers one question only, namely whether the helper still exists. The helper survives a logout, so the check passes for an answer that belongs to a session the player has already left.

The SDK interface promises that every answer arrives on a later frame, never inside the call. There is therefore always a window between a request and its answer, and on a slow connection it can last for seconds. LogOutFacebook does nothing about requests in that window. It lowers _myFacebookDataDownloaded and goes on to the logout routine, but the outstanding graph callbacks stay armed.

The profile is the worst case because of that flag. GetMyData returns at once when _myFacebookDataDownloaded is true, and a readable profile answer is what sets it. Suppose GetMyData sends "me?fields=picture,name" for account 101, and the player logs out before the answer arrives. The flag is false after LogOutFacebook. Then the answer for 101 comes in, OnMyData runs, and the flag is true again.

If the player now logs in as account 202, the call to GetMyData finds the flag up and returns without asking. The helper either keeps the profile of 101 or, if the tables were emptied after the late answer, has no profile at all. In both cases nothing in that login fetches the data of 202. With the new code the answer for 101 never reaches OnMyData, the flag stays false, and the login as 202 sends its own request.

The other three requests have milder versions of the same fault. A late friend list puts the old account's friends back and then starts the follow-up calls, GetAllRequests and GetFriendsLevel, for a session that is over. A late invitable list fills its own table. A late app-requests answer is more delicate: that handler probably deletes requests whose sender is not among the friends, so an old answer judged against an emptied or newly filled friends table could cost the player waiting gifts.

What is missing is a way to tell which session a request belongs to. I number the sessions, let a logout begin the next number, and have every graph read remember the number it was sent under. When the answer arrives under a different number, it is dropped. This works like the counters the class already has for logins and for friends' level requests, so the idea is not new to this component.

I considered comparing m_sdk->UserId() at the time of the request with its value at the time of the answer, which would need no counter. It fails when the same player logs out and straight back in: the id is equal, yet the tables have been emptied in between and the new login is loading them in its own order. An answer from the first session would then slip into the second. A number that only grows does not have this weakness.

Another option is to check IsLoggedIn inside each handler. That does not separate two sessions either, because after a new login it is true again. It would also change handlers that can be called directly, such as ReadMessageFromRequests, which is public. Keeping the check where the answer comes in leaves the handlers themselves untouched, so a direct call behaves as before.

The four lambdas differ only in the path and the member they call, so I do not want the session check written out four times. One function, AskGraph, takes the helper, the SDK, the path and a pointer to the member that reads the answer. The members' addresses are taken inside member functions, so the private handlers stay private and the class declaration does not change. The counter sits in the file's unnamed namespace, wrapped in a small SocialSession class so that nobody compares it with the login or level counters by mistake. A counter for the whole process fits, because g_instance already assumes one helper at a time.

The moment at which the session changes matters. The SDK ends its session on a later frame, and the routine that LogOutFacebook starts waits for that. If I changed the number only once the tables are emptied, a profile answer arriving during the wait would still raise the flag, which is exactly the failure above. A login that manages to start during the wait would also have its request counted as old. Changing the number at the start of LogOutFacebook avoids both: requests sent before the call are old, and requests sent after it are new.

The friends' levels do not come through the graph but through an HTTP request held in m_friendsLevelRequest. HttpHandle::Cancel stops the transfer and drops its callback, so that request needs no session number. I cancel it in LogOutFacebook as well, so that a levels answer no longer gets through between the logout call and the moment the tables are emptied. Cancelling a handle that is empty or finished should do no harm, since GetFriendsLevel probably relies on the same when it replaces an earlier request.

A few edge cases are worth checking. An error answer from an old session is dropped just like a good one, so a late failure no longer touches the tables either. A logout while nobody is signed in simply moves the number on, and no request of a later login is affected. If LogOutFacebook is called twice in a row, the number grows twice, which is harmless because only equality is tested. Answers arrive on the main thread, so a plain int is enough.

When an answer is dropped I write one log line with the path of the request, because otherwise a missing friend list after a quick logout would be hard to explain. The four paths are fixed texts without any ids, so the line gives nothing away about the player. They are also constants with static lifetime, which is why the callback can hold the const char* without copying it; the comment on AskGraph states that requirement.

Tests should pin down the order of events with an SDK stand-in that holds its graph answers. Ask for the profile, call LogOutFacebook, release the answer, and expect MyData() to be empty and SelfId() to be "". Then log in as a second account and expect a fresh profile request and that account's data. The same should be done for the friend list, the invitable friends and the app requests, where the last should also show that no delete call is sent. One more case without a logout should confirm that the profile, the friends and their follow-up requests still arrive in the same order.

@@ -4,7 +4,9 @@
  * GetMyData, whose answer fetches the friends, whose answer in turn fetches requests, levels and
  * invitable friends. Each step needs what the one before it stored, so the order matters. Replies
  * land in shared tables that forms read through this one instance, and events tell them of
- * changes. Callbacks hold the helper weakly, and logging out empties the tables.
+ * changes. Callbacks hold the helper weakly, and logging out empties the tables. A logout also begins a
+ * new social session: an answer to anything asked for before it is dropped, so the emptied tables
+ * are filled again only by the next login.
  */
 #include "services/social/KVFacebookHelper.h"
 
@@ -72,6 +74,46 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Tells apart what was asked for before and after a logout. Current() is taken when a request is sent;
+// once a logout has called BeginNext(), that value is over for good. The number only grows, so the same
+// player signing in again is a new session too. It belongs to the process like g_instance, as there is
+// one helper at a time, and it is used on the main thread only.
+class SocialSession {
+public:
+    [[nodiscard]] static SocialSession Current() noexcept { return SocialSession(s_current); }
+    static void BeginNext() noexcept { ++s_current; }
+    [[nodiscard]] bool IsOver() const noexcept { return m_number != s_current; }
+
+private:
+    explicit SocialSession(int number) noexcept : m_number(number) {}
+
+    static inline int s_current = 0;
+    int m_number;
+};
+
+// The member that takes in one kind of graph answer.
+using GraphReader = void (KVFacebookHelper::*)(const Engine::GraphResult&);
+
+// Sends a graph read and hands its answer to the reader, unless the helper is gone or a logout came in
+// between. Such a late answer would refill the emptied tables, and a late profile would also keep the
+// next login from fetching its own. The path must be a constant, as the callback keeps the pointer.
+void AskGraph(KVFacebookHelper* helper, Engine::ISocialSignIn& sdk, const char* path, GraphReader reader) {
+    const Engine::WeakRef<KVFacebookHelper> self(helper);
+    const SocialSession session = SocialSession::Current();
+    sdk.Graph(path, Engine::GraphMethod::Get, [self, session, path, reader](const Engine::GraphResult& r) {
+        auto* asking = self.Get();
+        if (asking == nullptr) {
+            return;
+        }
+        // Errors are dropped as well: a failure of the old session says nothing about this one.
+        if (session.IsOver()) {
+            DebugUtils::Log(DebugType::Facebook, std::string("dropped, asked before the logout: ") + path);
+            return;
+        }
+        (asking->*reader)(r);
+    });
 }
 
 std::shared_ptr<Korvani::Plinthra::UserData> Save() {
@@ -287,17 +329,13 @@
 
 void KVFacebookHelper::GetMyData() {
     // The flag is set only by a readable answer, so after a failure the next activation or login
-    // asks again. LogOutFacebook lowers it.
+    // asks again. LogOutFacebook lowers it, and an answer asked for before that logout cannot raise
+    // it again.
     if (_myFacebookDataDownloaded) {
         return;
     }
     DebugUtils::Log(DebugType::Facebook, std::string("GetMyData!  Path is : ") + NetworkConfig::GetMyFbDataAddress);
-    m_sdk->Graph(NetworkConfig::GetMyFbDataAddress, Engine::GraphMethod::Get,
-                 [self = Engine::WeakRef<KVFacebookHelper>(this)](const Engine::GraphResult& r) {
-                     if (auto* helper = self.Get()) {
-                         helper->OnMyData(r);
-                     }
-                 });
+    AskGraph(this, *m_sdk, NetworkConfig::GetMyFbDataAddress, &KVFacebookHelper::OnMyData);
 }
 
 void KVFacebookHelper::OnMyData(const Engine::GraphResult& result) {
@@ -321,12 +359,7 @@
 }
 
 void KVFacebookHelper::GetFacebookFriends() {
-    m_sdk->Graph(NetworkConfig::GetFriendFbApiAddress, Engine::GraphMethod::Get,
-                 [self = Engine::WeakRef<KVFacebookHelper>(this)](const Engine::GraphResult& r) {
-                     if (auto* helper = self.Get()) {
-                         helper->OnFriends(r);
-                     }
-                 });
+    AskGraph(this, *m_sdk, NetworkConfig::GetFriendFbApiAddress, &KVFacebookHelper::OnFriends);
 }
 
 void KVFacebookHelper::OnFriends(const Engine::GraphResult& result) {
@@ -362,12 +395,7 @@
     // paths above return before this for the same effect.
     GetAllRequests();
     GetFriendsLevel();
-    m_sdk->Graph(NetworkConfig::GetInvitableFriendsAddress, Engine::GraphMethod::Get,
-                 [self = Engine::WeakRef<KVFacebookHelper>(this)](const Engine::GraphResult& r) {
-                     if (auto* helper = self.Get()) {
-                         helper->OnInvitableFriends(r);
-                     }
-                 });
+    AskGraph(this, *m_sdk, NetworkConfig::GetInvitableFriendsAddress, &KVFacebookHelper::OnInvitableFriends);
 }
 
 void KVFacebookHelper::OnInvitableFriends(const Engine::GraphResult& result) {
@@ -615,6 +643,12 @@
 }
 
 void KVFacebookHelper::LogOutFacebook() {
+    // The session is over from here on, not only when the network confirms it: an answer that came
+    // during the wait in LogOutTask would otherwise still be taken in. Whatever a login asks for
+    // after this call belongs to the next session and is read as usual.
+    SocialSession::BeginNext();
+    // The levels come from the game server and not from the graph, so their request is stopped here.
+    m_friendsLevelRequest.Cancel();
     // Lowered so that the next login fetches the profile again.
     _myFacebookDataDownloaded = false;
     // A logout still waiting is stopped first, so two of them do not clear the data one after the
@@ -712,12 +746,7 @@
 
 void KVFacebookHelper::GetAllRequests() {
     DebugUtils::Log(DebugType::Facebook, "Retrieving apprequests");
-    m_sdk->Graph(kRequestsPath, Engine::GraphMethod::Get,
-                 [self = Engine::WeakRef<KVFacebookHelper>(this)](const Engine::GraphResult& r) {
-                     if (auto* helper = self.Get()) {
-                         helper->ReadMessageFromRequests(r);
-                     }
-                 });
+    AskGraph(this, *m_sdk, kRequestsPath, &KVFacebookHelper::ReadMessageFromRequests);
 }
 
 // Gives an empty text when the friend has no entry, which the callers use as the test for that.
